In the report view, a web address that ends in a bracket pair of its own, such as a page name ending in "Name_(place)", loses its closing bracket, so the link points to a different address. Such an address should be linked whole, while a bracket that merely encloses the address in a sentence should still stay outside the link.

`trimmedLength` shortens a matched address by dropping trailing characters as long as they are in the set `.,;:!?)]}'`. This is right for a full stop or for a bracket that was opened before the address. However, the loop looks at one character at a time and never asks whether the closing bracket has its opening partner inside the match. A match ending in `b_(c)` is therefore cut to `b_(c`, which is a different address. The same happens to an address ending in a bracketed IPv6 host, which loses its `]`.

Taking the three closing brackets out of the trimmed set would be simpler, but then an address written inside parentheses would swallow the sentence's own bracket. What decides the matter is the balance within the match: a trailing closing bracket is foreign only if the match has more closing than opening brackets of that kind. Recounting at every step of the loop would make a long run of brackets quadratic, so I count each kind once beforehand and use up the surplus while trimming. The opening brackets are not in the trimmed set, so their count stays valid throughout the loop.

With the new rule, a match ending in `b_(c)` has a surplus of 0 for parentheses, so the loop stops at once and the bracket stays. If the match ends in `b_(c)).`, the surplus is 1: the full stop goes, one parenthesis goes, and the loop stops at `b_(c)`. Today the same match is cut to `b_(c`. A match ending in plain `b)` has a surplus of 1 and is trimmed to `b`, as it is now. The kinds are counted separately, so a `]` does not pair with a `(`.

Counting ignores order, so a match ending in `a)b(c)` has a surplus of 1 and still loses its last bracket. That is the present result too, and a full pairing scan does not seem worth it for such a rare form. Tests should pin down the balanced ending, the balanced ending followed by an enclosing bracket and a full stop, and the lone enclosing bracket, with at least one case using square brackets.

@@ -41,6 +41,11 @@
     return s;
 }
 
+// How many more closing than opening brackets of one kind the text has; negative when fewer.
+int surplusClosing(const QString& text, char opening, char closing) {
+    return static_cast<int>(text.count(QLatin1Char(closing)) - text.count(QLatin1Char(opening)));
+}
+
 const QRegularExpression& webAddress() {
     // Starts at a word boundary (not inside "javascript:http://..."), runs to white space.
     static const QRegularExpression re(QStringLiteral(R"((?<![\w@/:.\-])(?:https?://|www\.)[^\s<>"]+)"),
@@ -48,11 +53,20 @@
     return re;
 }
 
-// Punctuation that ends a sentence is not part of the address.
+// Punctuation that ends a sentence is not part of the address. A closing bracket is, when the
+// address itself holds the opening one, as in "Name_(place)".
 int trimmedLength(const QString& match) {
+    const QString closing = QStringLiteral(")]}");
+    // Counted once, in the order of closing: a long run of brackets must not be recounted each step.
+    int surplus[] = {surplusClosing(match, '(', ')'), surplusClosing(match, '[', ']'),
+                     surplusClosing(match, '{', '}')};
     int length = match.size();
-    while (length > 0 && QStringLiteral(".,;:!?)]}'").contains(match.at(length - 1)))
+    while (length > 0 && QStringLiteral(".,;:!?)]}'").contains(match.at(length - 1))) {
+        const int kind = closing.indexOf(match.at(length - 1));
+        if (kind >= 0 && surplus[kind]-- <= 0)
+            break;
         --length;
+    }
     return length;
 }
 
